The tests of the detailed parameter dialog read its ratio member directly and mostly follow one answer at a time. They do not show that a caller's fourteen ratios reach the right fields and come back through the dialog's own copy functions, or that cancelling drops a typed ratio. Also missing are a no on rhetoric followed by a yes on organization, an organization group of zeros, and a refused field that is then corrected. Please cover these cases, because a mistake in them would change a user's scoring parameters unnoticed. The dialog itself must stay as it is.

The dialog exists so that a caller can hand it scoring parameters and get the changed ones back. It declares SetRatios and GetRatios for that handover, while the present assertions look at dialog.ratios, as the two lines after the double no do with 0.3 and 1. That shows what the dialog holds, but not what its caller receives. A ratio that GetRatios forgot to copy would leave those assertions green.

The parameter dialog is probably opened from RunParamDetail, which takes a ScoringParams reference and returns true on OK. A forgotten or exchanged ratio there would alter every later score without any message. This is why I want the tests to cross that boundary, and not only to inspect the member in between.

The first thing I need is a way to read the result as a caller would. I add a fixture helper, HandedBack, which creates a ScoringParams, sets all fourteen ratios to -1 and lets GetRatios fill it. The starting value matters, because a plain ScoringParams already holds the default ratios. With those defaults, a vocabulary weight that was never copied would still read 0.2 and look correct. With -1, the same omission gives -1 and the comparison fails.

For the way in, equal values are just as weak. Several ratios share the default 0.05 and others share 0.1, so two exchanged fields would show the same text. I therefore give each ratio a value of its own. The rhetoric ratios get 0.01 to 0.11 and 0.34, and the organization ratios get 0.25 and 0.75. The numbers 0.01 to 0.11 add up to 0.66, so the rhetoric group sums to one, and the organization group does as well. OK should then close the dialog without a question.

I compute the small values as a counter divided by 100.0 rather than multiplied by 0.01. The division gives the double nearest to the decimal, which is also what reading the text 0.07 gives. Multiplying an integer by 0.01 can land on the neighbouring double, as 35 times 0.01 does, and an exact comparison after the trip through the edit field would then fail for a reason that has nothing to do with the dialog. With the division I can use EXPECT_EQ on all fourteen ratios.

That test checks the text of each ratio field by its control number before OK, and then the returned members after it. Both halves are needed. If two fields were exchanged consistently in both directions, the returned values would still be right while the user saw the wrong labels beside them. Checking the fields catches that case. I also set the caller's expected length to 1200 and expect 800 in the returned parameters, because the expected length is not one of the ratios and the receiver has to keep its own.

Cancelling is the other half of the agreement with a caller. I type 0.3 for vocabulary diversity and call reject, which the dialog declares as public and routes to OnCancel. The result should be kIdCancel, no box should appear, and the value handed back should still be 0.2. I prefer reject to clicking a cancel button because the header shows exactly where it leads. Qt also calls it for the Escape key, so it is a path that users really take.

The sum questions have a similar gap. The existing case with two no answers ends with 0.3 and 1 as typed. If the same input gets a no and then a yes, the two groups must be treated differently. Vocabulary diversity stays at 0.3, while the cue words weight of 1 and the demonstratives weight of 0.5 are divided by 1.5 and become about 0.6667 and 0.3333. The boxes should be the rhetoric question, the organization question and the rescale report, in that order.

The dialog stays open after that, and the next OK is worth pinning down too. The organization group now sums to one, but the rhetoric group still sums to 1.1, because the earlier no accepted it without changing it. One rhetoric question must therefore come again, and a no to it closes the dialog. If the dialog remembered the first no, or rescaled both groups on a single yes, this second round would expose it. I read the final values through HandedBack, so the mixed result is also checked as the caller sees it.

I leave out the opposite order, a yes on rhetoric while organization is off as well. The dialog might stop after the first rescale or go on to the second question, and nothing I can rely on settles which. A test written from a guess would either fail or fix an accident in place. The no followed by a yes has no such doubt, since the case with two no answers already shows that the organization question follows a refused rhetoric question.

The organization group also needs its own case with zeros. A sum of zero cannot be divided by, and CheckGroupSum is declared with a separate zero-sum text for each group. With both organization fields at 0, I expect one box that is not a yes/no question, a dialog that stays open and fields that still show 0. I only require that the text does not name the rhetoric ratios, because I do not know its exact wording for this group. I leave the focus unasserted for a similar reason: the control passed for this group still has to be checked.

Staying open is only useful if the user can recover, so the zero case continues. Setting both organization fields to 0.5 makes the group sum to one, and OK should close the dialog without another box. The refused field gets the same treatment. That test currently ends once the focus is on the phrase length median field that held abc, so nothing in it shows that a corrected number is accepted afterwards.

For the correction I choose 0.06 for the phrase length median and 0.04 for the phrase length maximum. Going back to 0.05 would be simpler, but that is also the default, so the check could pass even if the new text were ignored. The pair 0.06 and 0.04 replaces two values of 0.05, which keeps the rhetoric sum at one and raises no question. The caller should then get exactly 0.06 and 0.04.

All of this belongs in the existing fixture, since ScriptedPerson already records the boxes and supplies the answers. Where a test has a second round, I clear the recorded boxes first, so that the expected list describes that round alone. The opening comment gains a sentence about the handover and about cancelling, because it lists what these tests cover. No existing expectation changes.

@@ -5,6 +5,8 @@
  * question. Yes rescales that group, reports it and keeps the dialog open, while no accepts the
  * values as entered. An all-zero group and a non-numeric field both keep the dialog open. The
  * model radio buttons decide the model path and whether the path and browse controls are enabled.
+ * A caller hands the ratios in with SetRatios and takes them out with GetRatios; cancelling leaves
+ * them as they were handed in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     // The cast assumes the id belongs to a radio button.
     bool Checked(int id) { return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id))->isChecked(); }
     std::vector<std::string> Texts() { return person.BoxTexts(); }
+    // The parameters as a caller gets them back. Each ratio starts at -1, which no test enters, so
+    // a ratio that the dialog does not copy shows up.
+    ScoringParams HandedBack() const {
+        ScoringParams params;
+        for (double ScoringParams::*ratio : kRhetoricRatios) params.*ratio = -1;
+        for (double ScoringParams::*ratio : kOrganizationRatios) params.*ratio = -1;
+        dialog.GetRatios(params);
+        return params;
+    }
 
     ScriptedPerson person;
     D dialog{person};
@@ -56,6 +67,50 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog.result(), kIdOk);
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ParamDetailDialogTest, TheRatiosOfACallerAreShownAndHandedBackAlone) {
+    // Fourteen different values, so that exchanged fields cannot pass: 0.01 to 0.11 and 0.34 sum
+    // to one, and so do 0.25 and 0.75.
+    ScoringParams caller;
+    int hundredths = 0;
+    for (double ScoringParams::*ratio : kRhetoricRatios) caller.*ratio = ++hundredths / 100.0;
+    caller.continuativeSentencesWeight = 0.34;
+    caller.cueWordWeight = 0.25;
+    caller.demonstrativeWeight = 0.75;
+    caller.expectedLength = 1200;
+    dialog.SetRatios(caller);
+    Open();
+    const struct {
+        int id;
+        const char* text;
+    } fields[] = {
+        {D::IDC_SENTENCE_LENGTH_MEDIAN, "0.01"}, {D::IDC_PHRASE_LENGTH_MEDIAN, "0.02"},
+        {D::IDC_BUNSETSU_PER_PHRASE_MEDIAN, "0.03"}, {D::IDC_SENTENCE_LENGTH_MAX, "0.04"},
+        {D::IDC_PHRASE_LENGTH_MAX, "0.05"}, {D::IDC_BUNSETSU_PER_PHRASE_MAX, "0.06"},
+        {D::IDC_VOCABULARY_DIVERSITY, "0.07"}, {D::IDC_KANA_KANJI_RATIO, "0.08"},
+        {D::IDC_LONG_READING_KANJI, "0.09"}, {D::IDC_PASSIVE_RATE, "0.1"},
+        {D::IDC_ATTRIBUTIVE_SENTENCES, "0.11"}, {D::IDC_CONTINUATIVE_SENTENCES, "0.34"},
+        {D::IDC_CUE_WORDS, "0.25"}, {D::IDC_DEMONSTRATIVES, "0.75"},
+    };
+    for (const auto& field : fields) EXPECT_EQ(FieldText(dialog, field.id), field.text) << field.id;
+    ClickButton(dialog, kIdOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Texts().empty());
+    const ScoringParams returned = HandedBack();
+    for (double ScoringParams::*ratio : kRhetoricRatios) EXPECT_EQ(returned.*ratio, caller.*ratio);
+    for (double ScoringParams::*ratio : kOrganizationRatios) EXPECT_EQ(returned.*ratio, caller.*ratio);
+    EXPECT_EQ(returned.expectedLength, 800);  // not a ratio: the receiver keeps its own
+}
+
+TEST_F(ParamDetailDialogTest, CancellingDropsATypedRatio) {
+    Open();
+    SetField(dialog, D::IDC_VOCABULARY_DIVERSITY, "0.3");
+    dialog.reject();  // what the Escape key calls
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(HandedBack().vocabularyDiversityWeight, 0.2);
 }
 
 TEST_F(ParamDetailDialogTest, ARhetoricSumOfOnePointOneIsRescaledOnYesAndTheDialogStaysOpen) {
@@ -125,6 +180,27 @@
     EXPECT_EQ(dialog.ratios.cueWordWeight, 1);
 }
 
+TEST_F(ParamDetailDialogTest, NoThenYesRescalesOrganizationAloneAndAsksAboutRhetoricAgain) {
+    Open();
+    SetField(dialog, D::IDC_VOCABULARY_DIVERSITY, "0.3");
+    SetField(dialog, D::IDC_CUE_WORDS, "1");
+    person.yesNoAnswers = {false, true};
+    ClickButton(dialog, kIdOk);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kRhetoricQuestion, kOrganizationQuestion, kRescaled}));
+
+    // The rhetoric group still sums to 1.1, so the second OK asks about it, and only about it.
+    person.ClearBoxes();
+    person.yesNoAnswers = {false};
+    ClickButton(dialog, kIdOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Texts(), std::vector<std::string>{kRhetoricQuestion});
+    const ScoringParams returned = HandedBack();
+    EXPECT_EQ(returned.vocabularyDiversityWeight, 0.3);
+    EXPECT_NEAR(returned.cueWordWeight, 1 / 1.5, 1e-15);
+    EXPECT_NEAR(returned.demonstrativeWeight, 0.5 / 1.5, 1e-15);
+}
+
 // The tolerance is 2^-23 ≈ 1.19e-7: a sum 5e-8 off counts as one, while 2e-7 off asks the
 // question. The second dialog shares person, so Texts holds only its own box because the first
 // raised none.
@@ -160,6 +236,23 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(D::IDC_SENTENCE_LENGTH_MEDIAN));
 }
 
+TEST_F(ParamDetailDialogTest, AnOrganizationGroupOfZerosStaysOpenUntilItIsCorrected) {
+    Open();
+    for (int id : {D::IDC_CUE_WORDS, D::IDC_DEMONSTRATIVES}) SetField(dialog, id, "0");
+    ClickButton(dialog, kIdOk);
+    EXPECT_FALSE(Closed());
+    ASSERT_EQ(person.Boxes().size(), 1u);
+    EXPECT_FALSE(person.Boxes()[0].yesNo);
+    EXPECT_EQ(person.Boxes()[0].text.find("修辞採点比率"), std::string::npos);
+    for (int id : {D::IDC_CUE_WORDS, D::IDC_DEMONSTRATIVES}) EXPECT_EQ(FieldText(dialog, id), "0");
+
+    person.ClearBoxes();
+    for (int id : {D::IDC_CUE_WORDS, D::IDC_DEMONSTRATIVES}) SetField(dialog, id, "0.5");
+    ClickButton(dialog, kIdOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ParamDetailDialogTest, ARefusedFieldKeepsTheDialogOpen) {
     Open();
     SetField(dialog, D::IDC_PHRASE_LENGTH_MEDIAN, "abc");
@@ -168,6 +261,16 @@
     // Refused when the fields are taken in for the test and again before closing.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"数値を入力してください。", "数値を入力してください。"}));
     EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(D::IDC_PHRASE_LENGTH_MEDIAN));
+
+    // Once corrected, the field is accepted; 0.06 and 0.04 keep the rhetoric sum at one.
+    person.ClearBoxes();
+    SetField(dialog, D::IDC_PHRASE_LENGTH_MEDIAN, "0.06");
+    SetField(dialog, D::IDC_PHRASE_LENGTH_MAX, "0.04");
+    ClickButton(dialog, kIdOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(HandedBack().phraseLengthMedianWeight, 0.06);
+    EXPECT_EQ(HandedBack().phraseLengthMaxWeight, 0.04);
 }
 
 TEST_F(ParamDetailDialogTest, OtherThenDefaultsGivesTheFirstModelWithPathAndBrowseDisabled) {
